When a sandboxed run goes wrong, the test output says too little to act on. `WaitForHelmReady` and `WaitForReader` return a bare failure value, so a test log cannot tell a program that died early from one that hangs. The time-limit failure in `Wait` gives only the number of seconds, and `Unavailable` says that a program fails without saying how. Each of these should report what is known: how the program ended, which helm calls were logged and what was written, as far as it applies. Return values and existing message wording should stay.

There are four spots where the sandbox knows that something went wrong and keeps most of it to itself. `WaitForHelmReady` returns the result of `pollUntil` directly. `WaitForReader` turns a failed poll into `std::nullopt`. `Wait` reports an overrun with the limit in seconds and nothing more. `Unavailable` returns a fixed sentence when its probe program does not exit with status 0. All four have evidence within reach, in the run's folder or in `status_`.

The two waits hurt most. Tests assert on the result of `WaitForHelmReady` with limits such as 20 seconds, and when that assertion fails, the log shows only that a boolean was false. Yet `pollUntil` stops for two very different reasons: the program has ended, or the limit has passed. In the first case the exit status and the standard error usually explain everything. In the second case the useful question is whether helm was called at all, and with which arguments.

`WaitForReader` also loses an `errno`. Its lambda returns false on any failed `open`, so a FIFO that nobody reads and a path that does not exist look the same. The first gives `ENXIO` and the second `ENOENT`, and they point to different mistakes: a program that never reaches its read, or a test that names the wrong path. I keep the `errno` of the latest failed `open` in a local `why` and format it with `base::PathError`. The existing comment says that the condition is tried by opening the FIFO, and a false result means that the last attempt failed, so `why` is set whenever the message uses it.

I do not want to turn these two waits into test failures by themselves. Their contract is a return value, and a test may legitimately expect false or `nullopt`. An `ADD_FAILURE` there would break such a test. Writing to `std::cerr` leaves the verdict with the caller and still puts the explanation next to the assertion in the log. The cost is a few extra lines on standard error in a test that expects the wait to give up, which I accept. This needs `<iostream>`.

The evidence is the same for both waits and largely the same for the overrun, so it belongs in shared helpers in the anonymous namespace. `progress` takes the run's folder, reads `helm.log` through `parseLog`, and lists the logged calls with their arguments quoted by `base::Quote`, so that an argument with a blank or a newline stays recognisable. It then adds the stand-in's "ready" and "signal" lines and the end of each output file. `logGaveUp` combines this with the reason for the wait and the state of the program.

The log may be read while helm is still writing to it. For that reason `progress` ignores the status of `parseLog` and shows whatever calls were read before the problem. A diagnostic must not raise a second error about a half-written record. An output file that is empty or unreadable is simply left out, because with `passOutput` the program writes elsewhere, and a claim that it wrote nothing would then be false.

Output can be long, and a looping program can fill a file before the limit passes. `tail` therefore keeps the last 4000 bytes and says how many it dropped. A file of 4100 bytes is shown as "[100 bytes left out]" followed by its final 4000 bytes. I take the end and not the beginning, because the last thing a program says before it stops or hangs is normally the interesting part.

For the way a program ended, `waitText` already does the decoding, but it is worded in the plural to follow "setup commands", so a signal reads "were killed by signal 9". I add a parameter for the verb with the default "were". The set-up message probably comes from a call with one argument and then keeps its text, while `endText` passes "was". When there is no status, `endText` says that the program was not seen to end. That wording holds both for a program that still runs and for one whose status could not be collected.

Take a test that waits 20 seconds for the first "ready" while the program exits at once with status 1 and writes "bad mode" to standard error. At present the call returns false and prints nothing. Afterwards it still returns false, but standard error carries `gave up waiting for "ready" number 1 from helm (limit 20000 ms)`, then "the program exited with status 1", "helm calls logged: 0" and the text "bad mode". The number is `readySeen_ + 1`, since each successful wait uses up one "ready".

In `Wait` I keep the sentence about the limit intact and append `progress` after a newline, so a check that looks for the old text as a substring still matches. The report stays ahead of the `kill` on purpose. It is then printed even if reaping takes long, and it cannot disturb the `errno` that the following `cannot wait for process` message relies on. With a limit of 2 seconds and one logged call, the message goes from a single line to that line plus "helm calls logged: 1" and the call itself.

`Unavailable` needs less. Its probe runs `/bin/true` without helm, so a list of calls would be noise. It gets `endText` and, if there is any, the end of standard error, where a loader error would show up. A probe that exits with status 127 now yields the old sentence followed by ": the program exited with status 127". This text becomes the reason for a skip or a failure, so it is worth having there.

One case stays quiet deliberately. If `pid_` is not positive, no program was started, and the set-up error describes the cause better than an empty progress report could. Both waits therefore print only when `pid_ > 0`. A test of this behaviour should capture standard error around a wait that gives up and look for the exit status and for the text of the failed `open`. A second one should check that the overrun message names a logged call.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string_view>
 #include <thread>
@@ -338,10 +339,10 @@
   report(p.report, kExec, errno);
 }
 
-// Worded in the plural, to follow "setup commands".
-std::string waitText(int status) {
+// Worded in the plural by default, to follow "setup commands"; `be` is "was" for a single program.
+std::string waitText(int status, const std::string& be = "were") {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "were killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) return be + " killed by signal " + std::to_string(WTERMSIG(status));
   return "ended with wait status " + std::to_string(status);
 }
 
@@ -363,6 +364,54 @@
   std::string line = call.argv0 + '\0';
   for (const auto& a : call.args) line += a + '\0';
   return line;
+}
+
+// ---- Diagnostics of a run -------------------------------------------------
+
+/// The end of `text`, short enough for a message.
+std::string tail(const std::string& text) {
+  constexpr size_t kMax = 4000;
+  if (text.size() <= kMax) return text;
+  size_t cut = text.size() - kMax;
+  return "[" + std::to_string(cut) + " bytes left out]\n" + text.substr(cut);
+}
+
+/// How the program ended, given its wait status if there is one.
+std::string endText(const std::optional<int>& status) {
+  if (!status) return "the program was not seen to end";
+  return "the program " + waitText(*status, "was");
+}
+
+/// How far the run in `runDir` has got: its helm calls and the end of what
+/// it wrote.
+std::string progress(const std::string& runDir) {
+  Outcome o;
+  // Helm may be in the middle of a record, so an error is ignored and the calls read so far are
+  // shown.
+  Result<std::string> log = base::ReadFile(runDir + "/helm.log");
+  if (log.ok()) (void)parseLog(*log, "", "", o);
+  std::string text = "helm calls logged: " + std::to_string(o.calls.size());
+  for (const auto& call : o.calls) {
+    text += "\n  " + call.argv0;
+    for (const auto& a : call.args) text += " " + base::Quote(a);
+  }
+  for (const auto& line : o.helmLog) text += "\nhelm logged: " + line;
+  // An empty file is left out and not called empty output: with passOutput the program writes
+  // elsewhere.
+  for (auto [path, name] : {std::pair{"/stdout", "standard output"}, {"/stderr", "standard error"}}) {
+    Result<std::string> content = base::ReadFile(runDir + path);
+    if (content.ok() && !content->empty()) text += std::string("\nend of ") + name + ":\n" + tail(*content);
+  }
+  return text;
+}
+
+/// Tells on standard error why a wait for `what` gave up. It does not fail
+/// the test, since the caller may expect that.
+void logGaveUp(const std::string& what, std::chrono::milliseconds limit, const std::optional<int>& status,
+               const std::string& runDir) {
+  std::cerr << "gave up waiting for " << what << " (limit " << limit.count() << " ms)\n"
+            << endText(status) << "\n"
+            << progress(runDir) << "\n";
 }
 
 /// Calls `done` every few milliseconds until it returns true, the program
@@ -437,7 +486,9 @@
     Running run = probe.TryStart(opts);
     if (!run.setupError_.empty()) return "no private mount namespace here: " + run.setupError_;
     Outcome o = run.Wait();
-    if (o.exitStatus != 0) return "a program in a private mount namespace fails here";
+    if (o.exitStatus != 0)
+      return "a program in a private mount namespace fails here: " + endText(run.status_) +
+             (o.err.empty() ? "" : ":\n" + tail(o.err));
     return std::nullopt;
   }();
   return why;
@@ -683,21 +734,31 @@
     ++readySeen_;
     return true;
   };
-  return pollUntil(*this, limit, ready);
+  if (pollUntil(*this, limit, ready)) return true;
+  // Without a program the set-up error says more than the empty run could.
+  if (pid_ > 0) logGaveUp("\"ready\" number " + std::to_string(readySeen_ + 1) + " from helm", limit, status_, runDir_);
+  return false;
 }
 
 std::optional<base::File> Sandbox::Running::WaitForReader(const std::string& fifo, std::chrono::milliseconds limit) {
   std::optional<base::File> writer;
+  int why = 0;  // errno of the latest failed open: ENXIO without a reader, ENOENT without a FIFO
   auto opened = [&] {
     // Opening a FIFO for writing without blocking fails while nobody reads it, so the first
     // success shows that a reader is there. A blocking open could hang past the limit.
     int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      why = errno;
+      return false;
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // later writes block as usual
     writer.emplace(fd, fifo);
     return true;
   };
-  if (!pollUntil(*this, limit, opened)) return std::nullopt;
+  if (!pollUntil(*this, limit, opened)) {
+    if (pid_ > 0) logGaveUp("a reader: " + base::PathError("open", fifo, why).message(), limit, status_, runDir_);
+    return std::nullopt;
+  }
   return writer;
 }
 
@@ -720,7 +781,8 @@
   if (limit_.count() == 0) {
     reap(true);
   } else if (!pollUntil(*this, limit_, [] { return false; }) && !status_) {
-    ADD_FAILURE() << "the program ran longer than " << limit_.count() << " s and was killed";
+    // Reported before the kill, so that errno after reap() is still that of the wait.
+    ADD_FAILURE() << "the program ran longer than " << limit_.count() << " s and was killed\n" << progress(runDir_);
     kill(pid_, SIGKILL);
     reap(true);
   }
